The fuzz target for number texts checks each raising conversion (StrToIntDec, StrToFloat, ParseDegreesMinutes, NorthOffsetRad) with its own try/catch, and these copies have drifted apart. StrToFloat is tried only on texts that do not convert, so a wrong refusal goes unnoticed, and the message NorthOffsetRad raises is not checked. State the rule once and hold all four to it: they return for a text that converts, and otherwise raise EConvertError with the framework's message quoting the text that was read. Keep every existing check; the wording of failure reports may change.

The target reads one text in several ways, and four of those readings raise EConvertError when the text does not convert. The rule for all of them is the same: return when the text converts, otherwise raise with the message "'...' is not a valid ... value". Today that rule is written out four times, as four separate try/catch blocks, and no two of them check quite the same things.

The StrToIntDec block is a complete one. It calls the function for any text, checks `ok` when the call returns, and checks `!ok` together with the exact message when it raises. The StrToFloat block sits inside `if (!ok)`, so it runs only for refused texts. If StrToFloat raised on a text that TryStrToFloat accepts, this target would never make the call that shows it.

The two readings in CheckPlace differ again. The ParseDegreesMinutes block checks both outcomes and the message, which quotes the text with "0" in front. The NorthOffsetRad block catches the error without naming it and checks only `!ok`, so any message passes there. SunModel.h says that both functions raise an EConvertError naming the prefixed text, so north deserves the same check as degrees.

I want one helper that holds the rule, and four calls to it. CheckRaisingForm takes the reader's name for the report, the text that the message must quote, the kind of value, whether the text converts, and a callable that makes the call. It checks the refusal and the message in its catch clause, and it checks the acceptance after the try statement.

The kind is a parameter because the messages differ only there: "integer" for StrToIntDec and "floating point" for the other three. The quoted text is a parameter separate from the call, because CheckPlace passes `text` to the sun functions while the error quotes "0" plus `text`. Naming that string `prefixed` once also means that TryStrToFloat judges exactly the string the messages are compared with.

A smaller step would be to add the missing message check to north and to move the StrToFloat call out of its `if`. That closes both gaps, but it leaves four copies that can drift again in the same way. A macro would also work, yet a template with a lambda keeps the control flow ordinary, and the lambda can store the result in a local variable where the caller needs it.

That last point matters in CheckPlace, where the result is examined further. The lambdas assign to `degrees` and `offset`, and the range checks follow the helper call. They must run only when the text converts, because otherwise the variables still hold their initial 0. In the loop I therefore use `continue` when `ok` is false, and the north check is guarded by `if (ok)`. The conditions on `x`, `north` and `offset` keep their bounds.

Take the text "-5" with the point as separator. It converts as a plain number, so today StrToFloat is not called on it at all; afterwards it is called and has to return. In CheckPlace the prefixed text is "0-5", which does not convert. Today NorthOffsetRad may raise any EConvertError for it, while the new check demands "'0-5' is not a valid floating point value", as ParseDegreesMinutes already has to give.

Take "12,30" with the comma. The prefixed text "012,30" reads as 12.3, so `ok` is true and `whole` is 12. ParseDegreesMinutes should give 12.5, which lies between 12 and 12 plus 5/3, for both values of `negate` once the sign is undone. This input passes the same range check before and after, and the helper only replaces the `ok` check that stood in front of it.

The helper catches EConvertError and nothing else, as the present blocks do, so an exception of another type still leaves the function and should end the run as a finding. FUZZ_CHECK aborts the process instead of throwing, so it makes no difference that some checks move out of a try block. The message is compared as a std::string, so a zero byte inside the text does not shorten the comparison, although the printed report may stop there.

The reports themselves read a little differently. A wrong acceptance prints the reader's name followed by "took" and the text, a wrong refusal prints it followed by "refused", and for the two place readings the text shown is the prefixed one. A failing check inside the helper also reports the helper's line, which is why the reader's name has to be part of the output. A wrong message names the reader as well.

Since this is itself a test, what needs pinning down is that the stricter checks hold for the program as it stands. SysUtils.h gives StrToFloat and TryStrToFloat one shared description, and the north message follows from SunModel.h, so I expect both to pass; a run over an existing corpus should confirm it. Useful seeds are an empty text, which refuses as a plain number but reads as 0 in CheckPlace, a signed number such as "-5", and "12,30" under each separator. The opening comment should also state the raising rule, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Number texts as the windows read them: whole numbers (decimal only, and
 // with $hex or 0x), decimal numbers in either separator, the fixed-point
 // texts written back, and the degrees-minutes and north readings built on
-// them. Input: a first byte ',' chooses the comma as separator (anything
+// them. A reader that raises must do so on just the texts that do not
+// convert, and with the framework's message.
+// Input: a first byte ',' chooses the comma as separator (anything
 // else the point), the rest is the text.
 #include <cerrno>
 #include <cmath>
@@ -57,6 +59,23 @@
   return stop == inner.c_str() + inner.size() && std::isfinite(value);
 }
 
+// The rule of every reader that raises: `read` returns when the text
+// `converts`, and otherwise raises EConvertError with the framework's
+// message, which quotes `text` and names the `kind` of value. `reader` is
+// the function's name for the report.
+template <typename Read>
+void CheckRaisingForm(const char* reader, const std::string& text, const char* kind, bool converts, Read read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(!converts, "%s refused '%s'", reader, text.c_str());
+    FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid " + kind + " value", "%s: message %s", reader,
+               e.Message().c_str());
+    return;
+  }
+  FUZZ_CHECK(converts, "%s took '%s'", reader, text.c_str());
+}
+
 void CheckWholeNumbers(const std::string& text) {
   int32_t mine = 0, reference = 0;
   const bool ok = TryStrToIntDec(text, mine);
@@ -72,13 +91,7 @@
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(withHex));
     FUZZ_CHECK(TryStrToInt(hex, again) && again == withHex, "'%s' -> %d -> '%s'", text.c_str(), withHex, hex);
   }
-  try {
-    StrToIntDec(text);
-    FUZZ_CHECK(ok, "StrToIntDec took '%s'", text.c_str());
-  } catch (const EConvertError& e) {
-    FUZZ_CHECK(!ok && e.Message() == "'" + text + "' is not a valid integer value", "message %s",
-               e.Message().c_str());
-  }
+  CheckRaisingForm("StrToIntDec", text, "integer", ok, [&] { StrToIntDec(text); });
 }
 
 void CheckDecimal(const std::string& text, char sep) {
@@ -86,16 +99,8 @@
   const bool ok = TryStrToFloat(text, sep, mine);
   const bool refOk = ReferenceFloat(text, sep, reference);
   FUZZ_CHECK(ok == refOk, "'%s' (separator %c): converts %d, strtod says %d", text.c_str(), sep, ok, refOk);
-  if (!ok) {
-    try {
-      StrToFloat(text, sep);
-      FUZZ_CHECK(false, "StrToFloat took '%s'", text.c_str());
-    } catch (const EConvertError& e) {
-      FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid floating point value", "message %s",
-                 e.Message().c_str());
-    }
-    return;
-  }
+  CheckRaisingForm("StrToFloat", text, "floating point", ok, [&] { StrToFloat(text, sep); });
+  if (!ok) return;
   FUZZ_CHECK(std::memcmp(&mine, &reference, sizeof mine) == 0, "'%s': %.17g, strtod %.17g", text.c_str(), mine,
              reference);
 
@@ -117,30 +122,25 @@
 // Degrees and minutes, and north in the scene: "0" goes in front, so an
 // empty text is 0 and a sign no longer converts.
 void CheckPlace(const std::string& text, char sep) {
+  const std::string prefixed = "0" + text;
   double x = 0;
-  const bool ok = TryStrToFloat("0" + text, sep, x);
+  const bool ok = TryStrToFloat(prefixed, sep, x);
   for (bool negate : {false, true}) {
-    try {
-      const double degrees = sun::ParseDegreesMinutes(text, negate, sep);
-      FUZZ_CHECK(ok, "'%s' read as degrees", text.c_str());
-      FUZZ_CHECK(x >= 0, "'0%s' is negative", text.c_str());
-      const double north = negate ? -degrees : degrees;
-      // Whole degrees stay; the minutes add at most 99/60 of a degree.
-      const double whole = std::trunc(x);
-      FUZZ_CHECK(std::isfinite(north) && north >= whole && north < whole + 5.0 / 3.0 + 1e-9 * whole + 1e-12,
-                 "'%s' -> %.17g from %.17g", text.c_str(), north, x);
-    } catch (const EConvertError& e) {
-      FUZZ_CHECK(!ok, "'%s' refused as degrees", text.c_str());
-      FUZZ_CHECK(e.Message() == "'0" + text + "' is not a valid floating point value", "message %s",
-                 e.Message().c_str());
-    }
+    double degrees = 0;
+    CheckRaisingForm("ParseDegreesMinutes", prefixed, "floating point", ok,
+                     [&] { degrees = sun::ParseDegreesMinutes(text, negate, sep); });
+    if (!ok) continue;
+    FUZZ_CHECK(x >= 0, "'%s' is negative", prefixed.c_str());
+    const double north = negate ? -degrees : degrees;
+    // Whole degrees stay; the minutes add at most 99/60 of a degree.
+    const double whole = std::trunc(x);
+    FUZZ_CHECK(std::isfinite(north) && north >= whole && north < whole + 5.0 / 3.0 + 1e-9 * whole + 1e-12,
+               "'%s' -> %.17g from %.17g", text.c_str(), north, x);
   }
-  try {
-    const double offset = sun::NorthOffsetRad(text, sep);
-    FUZZ_CHECK(ok && std::isfinite(offset) && offset >= sun::kPi, "north '%s' -> %.17g", text.c_str(), offset);
-  } catch (const EConvertError&) {
-    FUZZ_CHECK(!ok, "north '%s' refused", text.c_str());
-  }
+  double offset = 0;
+  CheckRaisingForm("NorthOffsetRad", prefixed, "floating point", ok,
+                   [&] { offset = sun::NorthOffsetRad(text, sep); });
+  if (ok) FUZZ_CHECK(std::isfinite(offset) && offset >= sun::kPi, "north '%s' -> %.17g", text.c_str(), offset);
 }
 
 }  // namespace
